The SVG picture and the replayed `.vec` picture each carry their own copy of the code that skips an empty target, scales the cairo context from the intrinsic size to the target, and restores it. The two must agree, or the same picture would fill its box differently depending on its format. Keep that rule in one place, with unchanged drawing results for both kinds.

Both `draw()` methods do the same work around a small core. Each returns when `target.width` or `target.height` is zero or negative, then calls `cairo_save`, scales by target over intrinsic size on each axis, draws its content and calls `cairo_restore`. Only the middle differs: `SvgDocumentPicture` renders its librsvg handle into a viewport of the intrinsic size, while `RecordedPicture` sets its recording surface as the source and paints it. The remark that fills stretch when the aspect ratio changes stands only in the SVG copy, although it holds for both. Anyone who changes the fitting rule has to remember the second copy, and a miss would make a `.vec` look different from the SVG it comes from.

I want the shared frame in a file-local helper, `DrawScaled()`, which takes the context, the intrinsic size, the target and a callable that draws in intrinsic coordinates. A common base class with a protected hook would also work, but it adds a layer to the hierarchy and moves `size_` just to share four statements. I make the helper a template rather than taking a `std::function`, because the callable is always a lambda invoked on the spot and needs no type erasure. Since the helper owns both the save and the restore, neither class can forget one of them.

Take a 40 × 20 picture drawn into 24 × 16. At present each method computes the factors 0.6 and 0.8 for itself; afterwards `DrawScaled()` computes the same two factors once for either kind, and the SVG viewport is still 40 × 20. With a target of 0 × 16, both methods currently return before `cairo_save`, and the helper returns at the same point without invoking the callable. I keep the comparison exactly as it is written, so an unusual target such as a NaN width also takes the same path as before. The order of the cairo calls does not change either, and a failed librsvg render still frees its `GError` before the context is restored.

Two comments need attention. The one on `ValidSize` says that both `draw()` methods divide by the size, and that division now sits in the helper, so it should name the helper. The viewport comment refers to "the scale above", which no longer stands above it. The stretching remark moves to the helper, where it covers both kinds of picture. `VectorPicture` keeps its interface, so callers that go through `draw()`, such as the picture view, need no change.

A test should draw an SVG and its compiled `.vec` into a target with a different aspect ratio and check that both reach the far edges of that target. It should also check that the context's matrix is the same after `draw()` as before it, and that a target with a zero width or height leaves the surface untouched. These checks should hold before and after the change, which suits a refactoring.

@@ -22,10 +22,21 @@
 
 [[noreturn]] void Reject(const std::string& message) { throw PictureDecodeException(message); }
 
-// Rules out a zero or negative size, by which both draw() methods would divide, and NaN or
+// Rules out a zero or negative size, by which DrawScaled() would divide, and NaN or
 // infinity, which a `.vec` header can hold as raw bits.
 bool ValidSize(double width, double height) {
   return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0 && width <= 1e6 && height <= 1e6;
+}
+
+// Runs `paint`, which draws a picture at its intrinsic `size`, with `cr` scaled to fill `target`.
+// The picture is scaled as a whole, so fills that change the aspect ratio stretch.
+template <class Paint>
+void DrawScaled(cairo_t* cr, Size size, Size target, Paint paint) {
+  if (target.width <= 0 || target.height <= 0) return;
+  cairo_save(cr);
+  cairo_scale(cr, target.width / size.width, target.height / size.height);
+  paint();
+  cairo_restore(cr);
 }
 
 struct RsvgHandleDeleter {
@@ -71,16 +82,13 @@
   SvgDocumentPicture(RsvgHandlePtr handle, Size size) : handle_(std::move(handle)), size_(size) {}
   Size size() const override { return size_; }
   void draw(cairo_t* cr, Size target) const override {
-    if (target.width <= 0 || target.height <= 0) return;
-    cairo_save(cr);
-    // Scaled to the target as a whole, so fills that change the aspect ratio stretch.
-    cairo_scale(cr, target.width / size_.width, target.height / size_.height);
-    // The viewport keeps the intrinsic size because the scale above already maps it to the target:
-    // a 40 × 20 picture drawn into 24 × 16 is scaled by 0.6 and 0.8.
-    RsvgRectangle viewport{0, 0, size_.width, size_.height};
-    GError* error = nullptr;
-    if (!rsvg_handle_render_document(handle_.get(), cr, &viewport, &error) && error) g_error_free(error);
-    cairo_restore(cr);
+    DrawScaled(cr, size_, target, [&] {
+      // The viewport keeps the intrinsic size because DrawScaled() already maps it to the target:
+      // a 40 × 20 picture drawn into 24 × 16 is scaled by 0.6 and 0.8.
+      RsvgRectangle viewport{0, 0, size_.width, size_.height};
+      GError* error = nullptr;
+      if (!rsvg_handle_render_document(handle_.get(), cr, &viewport, &error) && error) g_error_free(error);
+    });
   }
 
  private:
@@ -95,12 +103,10 @@
   ~RecordedPicture() override { cairo_surface_destroy(recording_); }
   Size size() const override { return size_; }
   void draw(cairo_t* cr, Size target) const override {
-    if (target.width <= 0 || target.height <= 0) return;
-    cairo_save(cr);
-    cairo_scale(cr, target.width / size_.width, target.height / size_.height);
-    cairo_set_source_surface(cr, recording_, 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    DrawScaled(cr, size_, target, [&] {
+      cairo_set_source_surface(cr, recording_, 0, 0);
+      cairo_paint(cr);
+    });
   }
 
  private:
